The fuzz target for the unit-reply readers accepts too much on the log-file side. When the reader turns a log down, the target moves on, so a reader that refused every log would still pass. Compressing the input first also rarely gets near the size bound, because the input itself must be that large. We want a log that the target compresses itself to be read exactly when it is whole and within the bound, with small inputs able to cross that bound. Every log-file answer should also be held to what the reader promises about argument shape, size and the reason for a refusal.

The log-file part of this target looks at only one of the three answers that `readLogFile` can give. If the result is `LogFileResult::read`, the text is checked, and in the dedicated log-file case its size is compared with `fuzzLimit`. If the result is `malformed` or `refused`, nothing happens. That is enough to find crashes, but it says nothing about whether the answer is the right one.

The gap matters most where the target compresses the input itself. There it knows exactly what went into the stream, so it also knows what the reader owes it. At present it discards that knowledge: once `compress2` succeeds, `blob` is swapped for the packed bytes and the size of the content is gone. A reader that refused every valid log would go through this case without a trap.

The reader's contract gives me what I need. A reply is malformed when it is not a string, an int32 and a blob, and it is refused when the blob is not a complete zlib stream or inflates past the limit, in which case `problem` tells why. So a correctly shaped reply with a complete stream that inflates to no more than the limit has to be read, and I can demand that without knowing how the reader is built.

The second weakness is reach. `fuzzLimit` is `1 << 16`, which is 65536 bytes, and the compressed path packs the input exactly once. To inflate past the limit that way, the input has to carry more than 65536 bytes of content. The raw path could get there with a small blob, but only if the fuzzer puts together a valid, highly compressible zlib stream by mutation, which is unlikely. I therefore repeat the content before compressing it, up to 128 times, so that a few hundred bytes are enough.

The choices for this come from the byte that already decides `compressFirst`. Only its lowest bit is used now, so I keep that meaning, take the number of bytes to cut from the mask 6, and take the number of copies from the top three bits. Reading additional bytes for these settings would shift the path, the level and the blob in any input that has already been collected. With the spare bits, those fields stay where they are, although some old inputs will now be repeated or cut.

Take an input in the log-file case with the setting byte 0xE1 and 513 bytes of content. Today the content is packed once, the reader sees a log of 513 bytes, and a refusal would go unnoticed. With the new settings the byte means compress, cut nothing and make 128 copies. That gives 65664 bytes, which is over the limit, so the reader must not return `read`. With 512 bytes of content the total is exactly 65536, which is still within the limit, so the log must be read. That pair pins down the boundary.

Cutting the stream covers the other ground for refusal. The cut is 0, 2, 4 or 6 bytes from the end. With the setting byte 0x05, the content is packed once and the last four bytes, which are the zlib checksum, are missing. All the deflate data is there, yet the stream is incomplete, so accepting it would be a mistake. Today that byte only means compress, and the reader gets the whole stream. A cut of six reaches into the compressed data itself. Even an empty log packs to eight bytes, so the subtraction cannot go below zero.

For these logs I compare only whether the result is `read` with whether the stream is whole and within the limit. I do not insist on `refused` in the negative case, because the important point is that a broken or oversized log is never handed out as text. Raw blobs get no such expectation. The target would have to inflate them itself to know the answer, and that would amount to a second reader inside the test.

The checks that apply to any log-file reply go into one function, `checkLogFile`, which both log-file cases call. It holds a text that was read to valid UTF-8 and to the limit. The case with arbitrary arguments checks only the UTF-8 today, although the bound applies there just as well. On `refused`, the function requires a non-empty `problem`. The two strings are local to the function, so an earlier call cannot leave a reason behind that would satisfy this check by accident.

The function also checks the shape in one direction. If the answer is anything other than `malformed`, then popping a string, an int32 and a blob from the message has to succeed. I leave out the reverse, that a reply beginning with those three arguments is never malformed, because the contract does not settle what should happen to further arguments behind them. A trap on that point could report a reader that is behaving correctly.

Work per input has to stay small, or the fuzzer slows down. The loop that builds the content therefore stops as soon as the content is larger than `fuzzLimit`, since further copies would not alter the expected answer. If `compress2` fails, the case ends there. With a buffer sized by `compressBound`, the likely cause is a lack of memory, which tells us nothing about the reader.

Since the target has no other test around it, a handful of seed inputs would be the sensible way to pin it down: a small whole log, an empty one, the 512 and 513 byte pair at 128 copies, and one log for each cut length. All of them should run without a trap. As a check of the target itself, a reader temporarily changed to ignore a missing checksum should trap on the cut logs, and one that refuses at the limit instead of past it should trap on the 512 byte seed.

@@ -3,19 +3,22 @@
 // text read is always valid UTF-8.
 //
 // The input's first byte picks the shape: a status reply with a text, a log-file reply with
-// a path, a level and the rest as its blob (raw, or compressed first so that the inflater
-// gets past its header), or arguments of any type in any order.
+// a path, a level and the rest as its blob (raw, or repeated and compressed first so that
+// the inflater gets past its header and can pass the bound, and at times cut short), or
+// arguments of any type in any order. A log compressed here has to be read when it is whole
+// and within the bound, and must not be read otherwise.
 
 #include "FuzzBytes.h"
 #include "gui/factory/UnitReplyReaders.h"
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
-    // Small enough that a fuzzer's input can reach it.
+    // Small enough that a fuzzer's input, repeated up to 128 times, can pass it.
     constexpr size_t fuzzLimit = 1 << 16;
 
     oscpkt::Message makeAnyArguments (FuzzBytes& bytes, const char* address)
@@ -43,17 +46,49 @@
         return message;
     }
 
+    void require (bool holds)
+    {
+        if (! holds)
+            __builtin_trap();
+    }
+
     void check (const juce::String& text)
     {
-        if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
-            __builtin_trap();
+        require (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+    }
+
+    // Reads a log-file reply and holds the answer to what the reader promises of it.
+    UnitReplyReaders::LogFileResult checkLogFile (const oscpkt::Message& log)
+    {
+        using UnitReplyReaders::LogFileResult;
+        juce::String text, problem;
+        const auto result = UnitReplyReaders::readLogFile (log, fuzzLimit, text, problem);
+
+        if (result != LogFileResult::malformed)
+        {
+            std::string path;
+            int32_t level = 0;
+            std::vector<char> blob;
+            require (log.arg().popStr (path).popInt32 (level).popBlob (blob).isOk());
+        }
+
+        if (result == LogFileResult::read)
+        {
+            check (text);
+            require ((size_t) text.getNumBytesAsUTF8() <= fuzzLimit);
+        }
+
+        if (result == LogFileResult::refused)
+            require (problem.isNotEmpty());
+
+        return result;
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzBytes bytes (data, size);
-    juce::String text, problem;
+    juce::String text;
 
     switch (bytes.next() % 4)
     {
@@ -69,31 +104,37 @@
         case 1:
         case 2:
         {
-            const bool compressFirst = (bytes.next() & 1) != 0;
+            const auto shape = bytes.next();
+            const bool compressFirst = (shape & 1) != 0;
+            const size_t cut = shape & 6u; // bytes missing at the stream's end
+            const size_t copies = (size_t) 1 << (shape >> 5);
             oscpkt::Message log ("/VORNAapp/control/LogFile");
             log.pushStr (bytes.nextRawText (32)).pushInt32 (bytes.nextInt());
 
             std::vector<char> blob (reinterpret_cast<const char*> (bytes.rest()),
                                     reinterpret_cast<const char*> (bytes.rest()) + bytes.restSize());
+            bool readable = false;
             if (compressFirst)
             {
-                auto bound = compressBound ((uLong) blob.size());
+                std::vector<char> content;
+                for (size_t i = 0; i < copies && content.size() <= fuzzLimit; ++i)
+                    content.insert (content.end(), blob.begin(), blob.end());
+
+                auto bound = compressBound ((uLong) content.size());
                 std::vector<char> packed ((size_t) bound);
                 if (compress2 (reinterpret_cast<Bytef*> (packed.data()), &bound,
-                               reinterpret_cast<const Bytef*> (blob.data()), (uLong) blob.size(), 1) == Z_OK)
-                {
-                    packed.resize ((size_t) bound);
-                    blob.swap (packed);
-                }
+                               reinterpret_cast<const Bytef*> (content.data()), (uLong) content.size(), 1) != Z_OK)
+                    break;
+
+                packed.resize ((size_t) bound - cut); // even an empty log packs to 8 bytes
+                blob.swap (packed);
+                readable = cut == 0 && content.size() <= fuzzLimit;
             }
 
             log.pushBlob (blob.data(), blob.size());
-            if (UnitReplyReaders::readLogFile (log, fuzzLimit, text, problem) == UnitReplyReaders::LogFileResult::read)
-            {
-                check (text);
-                if ((size_t) text.getNumBytesAsUTF8() > fuzzLimit)
-                    __builtin_trap();
-            }
+            const auto result = checkLogFile (log);
+            if (compressFirst)
+                require ((result == UnitReplyReaders::LogFileResult::read) == readable);
             break;
         }
 
@@ -104,8 +145,7 @@
                 check (text);
 
             const auto log = makeAnyArguments (bytes, "/VORNAapp/control/LogFile");
-            if (UnitReplyReaders::readLogFile (log, fuzzLimit, text, problem) == UnitReplyReaders::LogFileResult::read)
-                check (text);
+            checkLogFile (log);
             break;
         }
     }
